The kill test lets an order's receipt count be one below the receipts naming it, since the kill may cut off the receipt being entered. Each order gets this allowance separately, even when no receipt of that order was cut off. A count lost for a posted receipt can therefore pass. Allow one uncounted receipt per kill, and only on the order whose entry the kill could have interrupted.

The check in hooks.Judge compares Receipts(order) with naming[order] and accepts either equality or a count one lower. The comment beside it justifies this with the single receipt whose entry was cut off before MoveMfgOrderCount ran. The condition itself never asks whether such a receipt exists, and because it sits inside the loop over orders 1 and 2, each order gets its own allowance. The round runs MoveMfgOrderCount before PostMfgReceipts, so a receipt that is already posted must also be counted. One child can be stopped in only one entry at a time.

Suppose three receipts name order 1, all of them are posted, and the order counts 2. Today 2 equals 3 - 1, so the lost count passes. With the new rule the missing number is 1 while the allowance is 0, so the check fails. Now suppose naming is 3 and 2 for the two orders and the counts are 2 and 1. Today both orders pass, although two receipts are uncounted after one kill. With the new rule the sum of 2 exceeds the single permitted receipt, even if both orders had a candidate for the interruption.

It is not enough to ask whether the order has any unposted receipt. Receipts that earlier kills left unposted stay in the table, and once both orders had one, the allowance would be open to both again. Those old receipts are no excuse, because each judgement ends by setting the counts from the receipts. I therefore keep the IDs of the unposted receipts across judgements, and only an ID that appears for the first time marks its order in cutOff. Taking the highest ReceiptID as the interrupted one would need less state, but it would rest on the harness handing out growing round numbers, which I would still have to check. Remembering the IDs needs no such assumption.

The map of remembered IDs has to live outside the Judge lambda, while cutOff has to start empty on each call. A kill between MoveMfgOrderCount and the end of the posting leaves a new unposted receipt that is already counted. That must still pass, so the new rule permits one missing receipt without demanding it. A kill between rounds leaves no new unposted receipt, and then both counts have to be exact. I check the lower bound separately so that a count above the receipts still fails, and so that it cannot quietly offset a shortfall of the other order in the sum.

The comparison of QtyReceived with the posted receipts stays as it is, and so does the resetting of the counts afterwards. The failure message keeps the order, its count and the number of receipts naming it, since those are the values needed to understand a failure. The comment on the allowance has to change with the rule, because it should say which receipt earns it and why older unposted ones do not.

@@ -299,10 +299,14 @@
     MoveMfgOrderCount(Db(), 0, order);
     PostMfgReceipts(Db(), {id});
   };
+  // The receipts found unposted so far, ReceiptID to OrderID. It lives across the judgements, so
+  // that the receipt the latest kill cut off can be told from those that earlier kills left.
+  std::map<std::int32_t, std::int32_t> leftUnposted;
   hooks.Judge = [&](const qv7test::TKillStats&) {
     Reopen();
     std::map<std::int32_t, double> received, onHand;
     std::map<std::int32_t, int> naming;
+    std::map<std::int32_t, bool> cutOff;  // orders with a receipt newly left unposted
     auto receipts = Table("MReceipt");
     for (receipts->First(); !receipts->Eof(); receipts->Next()) {
       const std::int32_t id = receipts->FieldByName("ReceiptID")->AsInteger();
@@ -314,6 +318,8 @@
       const std::vector<THist> history = MfgHistoryOf(id);
       if (!receipts->FieldByName("Posted")->AsBoolean()) {
         EXPECT_TRUE(history.empty()) << "receipt " << id;
+        if (leftUnposted.emplace(id, order).second)
+          cutOff[order] = true;
         continue;
       }
       const std::string text = "Receipt: " + std::to_string(1000 + id) + "   Mfg Order: " + (order == 1 ? "MA" : "MB");
@@ -333,14 +339,22 @@
     // balance. The tolerance is half of the sixth decimal, to which balances are rounded.
     for (const auto& [item, quantity] : onHand)
       EXPECT_NEAR(MfgOnHand(item), quantity, 0.0000005) << "item " << item;
+    int uncounted = 0;
     for (std::int32_t order = 1; order <= 2; ++order) {
       EXPECT_NEAR(Stored("MOrder", "OrderID", order, "QtyReceived").AsDouble(), received[order], 1e-9);
       const int counted = Receipts(order);
+      const int missing = naming[order] - counted;
       // One receipt may be missing from the count: the one whose entry was cut off before
-      // MoveMfgOrderCount ran. A count above the receipts, or two below, is a failure.
-      EXPECT_TRUE(counted == naming[order] || counted == naming[order] - 1)
+      // MoveMfgOrderCount ran. It was never posted, so an order without a newly unposted receipt
+      // must count exactly. Receipts left by earlier kills are no excuse: the counts were set
+      // from the receipts after each of those kills.
+      EXPECT_GE(missing, 0) << "order " << order << " counts " << counted << " of " << naming[order];
+      EXPECT_LE(missing, cutOff[order] ? 1 : 0)
           << "order " << order << " counts " << counted << " of " << naming[order];
+      uncounted += missing;
     }
+    // The child enters one receipt at a time, so the two orders cannot both lack one.
+    EXPECT_LE(uncounted, 1);
     // The receipt being entered at the kill stays uncounted for good; each
     // round is judged on its own, so the counts start again from the receipts.
     auto orders = Table("MOrder");
